PdfPageImages goes through its entire cache for every question about a single page. That covers finding the nearest image to paint, checking each page of a wanted list, and seeing whether a finished render replaces an image already held. With a long document and many small thumbnails cached, a long wanted list costs the number of pages times the number of images, on the user-interface thread. Finding a page's images should stay cheap as the cache grows. The images returned, the choice on a tie, the eviction order, the requests to the engine and the signals must stay as they are.

PdfPageImages keeps its images in m_images, and the three functions that look something up there all do it in the same way. receive(), best() and want() each loop over every Entry and compare entry.page with the page they care about. The position of an entry says nothing about its page, because receive() appends with push_back, so the order is simply the order in which new images arrived.

The worst case is want(). It has an outer loop over the wanted pages and an inner loop over the whole cache, and the inner loop does not stop when it finds the image. With 1000 wanted pages and 1000 cached thumbnails, that makes 1,000,000 entry comparisons for one call. The thumbnails invite this, since each image is small and a byte budget can hold many of them, and the viewer benchmark builds its wanted list page by page from the thumbnail sizes.

best() matters for a different reason. The page column and the sidebar both call it to get the image they are about to draw, so it probably runs once per visible page on each paint. Each of those calls passes over all cached entries, although only the few entries of one page can be the answer. receive() does the same scan for each finished render, to learn whether the page and width are already stored.

All three questions start with a page number, so the natural remedy is to keep m_images ordered by page. The images of a page then form one contiguous run, which a binary search finds. For 1000 entries that is about ten steps for the start of the run and at most about ten more for its end. The 1000-page call to want() drops from a million comparisons to roughly twenty thousand, plus a glance at the widths within each run.

A QHash from page to entries would be the obvious alternative, and the text searcher already uses one for its matches. Here it would need a new member in the class declaration, and eviction would have to keep two structures in step. m_images is already a std::vector, so an ordering rule for it, followed by the functions that insert and erase, gives the fast lookup without changing the class at all.

I also considered ordering by page and then by width, which would allow a binary search for the exact width too. That would quietly change best() on a tie. The comment above best() promises that the earlier entry stays, and its strict less-than comparison keeps that promise only because the entries stand in order of arrival. I therefore order by page alone and insert a new image at the end of its page's run, so that arrival order survives within each page.

An example shows that this holds. Suppose images arrive as page 5 at width 120, page 2 at 120, page 5 at 240 and page 9 at 120. Today m_images has exactly that order, and best(5, 180) looks at four entries, finds both widths of page 5 to be 60 away, and returns the 120 one because it came first. With the new order the vector holds page 2, page 5 at 120, page 5 at 240 and page 9. The run for page 5 has two entries, and std::min_element returns the first of equal elements, which is again the 120 one.

The lookup itself belongs in two small templates in an anonymous namespace. imagesOfPage() returns the run as a pair of iterators, and imageOfWidth() finds an exact width within it. They are templates because Entry is a private type of the class, which a free function may not name but can still accept through deduction. The same template also serves the const vector in best() and the mutable one in receive() and want().

best() needs one explicit check. std::min_element on an empty range returns the end iterator, and dereferencing that would be wrong, so a page without images has to return nullptr first. This keeps the present answer for an unknown page, where the local pointer stays null through the loop.

In receive() the two paths can now meet. Both the replacement and the insertion add the new image's size to m_bytes, call evict() and emit rendered(page), and today that sequence is written twice. The order stays the same: the old image's bytes leave the total before the new ones are added, and eviction happens before the signal. If m_bytes is 1000 and a 400-byte image is replaced by one of 500 bytes, the total becomes 1100 under the present code and under the new code alike.

In want() the marking must not change either. A cached image gets ++m_clock in the order of the wanted list, and a missing one goes into missing in that same order, which the engine reads as a priority. receive() stores at most one entry per page and width, so a search that stops at the first hit marks the same entry as the present loop. The call to setWanted stays after the loop, so the engine still hears about an empty list.

evict() keeps its logic. It picks the smallest used value, and those values are distinct because each one comes from a fresh increment of m_clock, so the position in the vector has no influence on which image goes. Erasing an element leaves the others in their relative order, which is what the page ordering needs, and I note that beside the erase call. Each eviction still takes a pass over the cache, and so does the shifting of later entries when an image is inserted in the middle. That happens only when a finished render is stored, and moving a QImage does not copy its pixels, so I accept it.

Insertion in the middle does affect the pointer that best() returns, because it can move an image that was neither replaced nor evicted. That hazard is not new, since push_back may reallocate the vector and erase shifts the later entries, yet the comment mentions only replacing and evicting. The rule for callers is the same, not to keep the pointer past the next render, and the comment should name moving as well.

A test can drive the cache by emitting pageRendered on an engine with tiny images. It should deliver pages out of order, check best() for each page and for an absent one, and pin the tie from the example above. It should also cover eviction with a budget of 1200 bytes and images of 400 bytes for pages 3, 1 and 2. When page 4 then arrives, page 3 must go, but if page 3 was passed to want() at its stored width beforehand, page 1 must go instead. Finally, re-rendering a stored page and width should leave cachedCount() unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvo {
 
@@ -31,6 +32,31 @@
     return {int(width), std::max(1, int(std::lround(width / pdfPageAspect(pointSize))))};
 }
 
+namespace {
+
+// The cached images are ordered by page, and those of one page by arrival. That makes a page's
+// images one run, returned here as (first, past the last); a page without images gives an empty
+// run at the place where its first image belongs.
+template <typename Images> auto imagesOfPage(Images &images, int page)
+{
+    const auto first =
+        std::lower_bound(images.begin(), images.end(), page,
+                         [](const auto &entry, int wanted) { return entry.page < wanted; });
+    const auto last =
+        std::upper_bound(first, images.end(), page,
+                         [](int wanted, const auto &entry) { return wanted < entry.page; });
+    return std::make_pair(first, last);
+}
+
+// The image of exactly this width in a page's run, or the run's end.
+template <typename Run> auto imageOfWidth(const Run &run, int width)
+{
+    return std::find_if(run.first, run.second,
+                        [width](const auto &entry) { return entry.width == width; });
+}
+
+} // namespace
+
 PdfPageImages::PdfPageImages(PdfEngine *engine, int client, qint64 budgetBytes, QObject *parent)
     : QObject(parent), m_engine(engine), m_client(client), m_budget(budgetBytes)
 {
@@ -46,56 +72,53 @@
 {
     if (image.isNull())
         return;
-    // A repeated render of the same page and width replaces the old image, whose bytes leave the
-    // total before the new ones are added.
-    for (Entry &entry : m_images)
-        if (entry.page == page && entry.width == width) {
-            m_bytes -= entry.image.sizeInBytes();
-            entry.image = image;
-            entry.used = ++m_clock;
-            m_bytes += image.sizeInBytes();
-            // Evicting before the signal lets listeners see the cache as it will stay. The new
-            // image has the highest clock value and so goes last.
-            evict();
-            emit rendered(page);
-            return;
-        }
-    m_images.push_back({page, width, image, ++m_clock});
+    const auto run = imagesOfPage(m_images, page);
+    const auto entry = imageOfWidth(run, width);
+    if (entry != run.second) {
+        // A repeated render of the same page and width replaces the old image, whose bytes leave
+        // the total before the new ones are added.
+        m_bytes -= entry->image.sizeInBytes();
+        entry->image = image;
+        entry->used = ++m_clock;
+    } else {
+        // The end of the page's run keeps the cache in page order and the run in arrival order.
+        m_images.insert(run.second, Entry{page, width, image, ++m_clock});
+    }
     m_bytes += image.sizeInBytes();
+    // Evicting before the signal lets listeners see the cache as it will stay. The new image has
+    // the highest clock value and so goes last.
     evict();
     emit rendered(page);
 }
 
 // With widths 400 and 900 stored and 800 wanted, the 900 one is returned; on a tie the earlier
 // entry stays. The pointer leads into the cache, so do not keep it past the next render, which may
-// replace or evict the image.
+// replace, evict or move the image.
 const QImage *PdfPageImages::best(int page, int width) const
 {
-    const Entry *best = nullptr;
-    for (const Entry &entry : m_images) {
-        if (entry.page != page)
-            continue;
-        if (!best || std::abs(entry.width - width) < std::abs(best->width - width))
-            best = &entry;
-    }
-    return best ? &best->image : nullptr;
+    const auto run = imagesOfPage(m_images, page);
+    if (run.first == run.second)
+        return nullptr;
+    // Of equally near images min_element() returns the first, which is the one that came earlier.
+    const auto nearest =
+        std::min_element(run.first, run.second, [width](const Entry &a, const Entry &b) {
+            return std::abs(a.width - width) < std::abs(b.width - width);
+        });
+    return &nearest->image;
 }
 
 void PdfPageImages::want(const QVector<std::pair<int, QSize>> &pages)
 {
     QVector<std::pair<int, QSize>> missing;
     for (const auto &[page, size] : pages) {
-        bool cached = false;
-        for (Entry &entry : m_images)
-            if (entry.page == page && entry.width == size.width()) {
-                // Marks the image as recently used, so pages in view outlast others when room is
-                // needed.
-                entry.used = ++m_clock;
-                cached = true;
-            }
-        if (cached)
+        const auto run = imagesOfPage(m_images, page);
+        const auto entry = imageOfWidth(run, size.width());
+        if (entry == run.second) {
+            missing.push_back({page, size});
             continue;
-        missing.push_back({page, size});
+        }
+        // Marks the image as recently used, so pages in view outlast others when room is needed.
+        entry->used = ++m_clock;
     }
     // Called even when nothing is missing, so that the engine learns of that as well.
     if (m_engine)
@@ -111,6 +134,7 @@
             std::min_element(m_images.begin(), m_images.end(),
                              [](const Entry &a, const Entry &b) { return a.used < b.used; });
         m_bytes -= oldest->image.sizeInBytes();
+        // The others keep their relative order, which imagesOfPage() relies on.
         m_images.erase(oldest);
     }
 }
